The tests for serveConnection barely exercise its busiest path: one keep-alive connection carrying request after request, as a polling dashboard does. The accepted Transfer-Encoding case sends two requests and gets the same body for both, so it cannot tell a lost, repeated or reordered answer. Before anyone makes that loop faster, the tests should pin its results. They should cover many requests already waiting on one connection, with and without bodies and beyond the read buffer's size, requests sent one at a time, and a request following one that asks to close.

The hot path of this program's HTTP side is the loop inside serveConnection that reads a request, answers it and goes back for the next one on the same connection. A dashboard polls over keep-alive, so that loop runs far more often than connection set-up. This is a test file, so it has no hot path of its own worth speeding up. The closest useful work is to pin what the loop must deliver, so that a later optimisation of its buffering or writing can be checked.

Today the Transfer-Encoding table touches the loop only lightly. Its accepted row, "chunked alone is read", sends a request with a chunked body followed by a second request with Connection: close, and expects two answers. The route writes "fine" for both. The test counts occurrences of "HTTP/1.1 " and looks for " 400 ", so it sees how many answers came back but not which request each one belongs to.

That matters because the likely mistakes in a faster loop concern identity and order. If bytes left over from one read are handled wrongly, a request may be dropped, answered twice or answered with a neighbour's data. Take two requests whose answers come back swapped: with the present route both bodies are "fine", the count is 2, and the test passes. The same two requests numbered 1 and 2 would give "<2><1>" where "<1><2>" is wanted, and the comparison would fail.

So I give each request a number in its query string and let the route write that number back between angle brackets. numbersIn then collects the bracketed parts of the raw bytes in the order they arrived. I prefer this to parsing the answers properly, because a parser in the test would need to know how the session frames a body, and the test should not depend on that. An angle bracket is not expected in the answer's header lines, so the scan stays simple.

The table's socket-pair handling is exactly what the new cases need: write everything, shut down the sending side, serve on the same thread, then read until the end. I move it into exchange rather than copy it. The function returns void and fills a string, because ASSERT_EQ can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed socketpair or a short write still ends the test as it does now.

Serving on the calling thread has one constraint: the requests and the answers both have to wait in the socket's buffers, because nobody reads the answers until serveConnection returns. That sets the sizes I choose. Twenty short answers and roughly 40 KB of requests should fit comfortably in the usual Linux default for a local stream socket. Hundreds of requests might not, and the test would then stall on the write limit instead of failing clearly. The helper's comment states this constraint.

The first row of the new table has twenty bare heads. It is the plain pipelined case: nearly everything probably arrives in the first read, and the session has to work through what it already holds. The wanted text runs from "<1>" to "<20>". If request 7 were lost, the result would jump from "<6>" to "<8>", and the failure message would show exactly where the sequence breaks.

The second row adds a padding header to each request. The header line is 1,009 bytes long, so twenty of them come to 20,180 bytes, while ServerLimits::headBytes is 16,384 and is also the size of the connection's read buffer. Each head stays far below the limit, so none should be refused, but together they cannot fit in the buffer at once. Some head is therefore likely to be split across two reads, which is where a careless change to the buffering would break first.

The other two rows concern bodies. No route uses one, and limits.h says a body within the limit is read and dropped so that the connection stays usable. Twenty requests with a five-byte body check that the next head is found right after each body. Two requests with 20,000 bytes each check a body larger than the read buffer, yet well under the 64 KiB body limit. I also give the Transfer-Encoding table a row whose body comes in two chunks, since its accepted row has only one data chunk.

Each row also covers the end of the connection. The last wanted request carries Connection: close, and one more ordinary request follows it in the same bytes. The contract of serveConnection is that it serves until the peer asks to close, so that extra request must get no answer. For a row of twenty requests, 21 are sent and the wanted text still stops at "<20>". An answer to number 21 would append "<21>" and fail the same comparison.

Waiting requests are only half of the path, though. A real poll sends a request, reads the answer and only then sends the next one, so the connection goes idle in between. exchange cannot produce that, because it writes everything before serving starts. This case therefore runs serveConnection in a std::thread while the test plays the client, sending request i and reading until its bracketed number has arrived.

That test has to fail without hanging or killing the process. If the session ends early, read returns 0 or an error, the loop stops, and the wanted text already holds a number that was never answered, so the comparison fails. I send with MSG_NOSIGNAL so that a closed peer shows up as a failed send rather than a SIGPIPE. No assertion returns while the thread is running, so it is always joined, and a session that stops answering is eventually ended by its own time limits.

I considered measuring time instead, for example requiring a number of requests per second. Such a check would depend on the machine and its load, and it would say nothing about correct answers. A benchmark belongs elsewhere; what protects an optimisation here is a precise statement of the output. For the same reason I leave ServerLimits at its defaults, which none of these exchanges should come near.

The existing checks stay as strict as they are. The refused rows must still begin with "HTTP/1.1 400 Bad Request" and hold a single answer, the accepted ones must still give their 200s, and the counting loop keeps its form. The only difference for that table is where the socket work lives, plus the extra row. I also include the string_view header directly, because numbersIn takes its argument as a std::string_view.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,43 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Writes `sent` into one end of a socket pair, serves the other end on this
+// thread and collects what was answered. Requests and answers wait in the
+// socket's buffers meanwhile, so neither may outgrow them.
+void exchange(const Router& router, const std::string& sent, std::string& answer) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_EQ(::write(pair[0], sent.data(), sent.size()), ssize_t(sent.size()));
+    ::shutdown(pair[0], SHUT_WR);
+    serveConnection(pair[1], "test", router, {.sink = [](std::string_view) {}, .key = ""}, ServerLimits{});
+    ::close(pair[1]);
+    char buf[4096];
+    for (ssize_t n; (n = ::read(pair[0], buf, sizeof buf)) > 0;) answer.append(buf, std::size_t(n));
+    ::close(pair[0]);
+}
+
+// Request number `n` of a connection; numberedRouter answers it "<n>".
+std::string numberedRequest(int n, const std::string& headerLines = "", const std::string& body = "") {
+    return "GET /poll?n=" + std::to_string(n) + " HTTP/1.1\r\nHost: x\r\n" + headerLines + "\r\n" + body;
+}
+
+Router numberedRouter() {
+    Router router;
+    router.get("/poll", {[](Context& c) { c.write("<" + c.query("n") + ">"); }});
+    return router;
+}
+
+// The "<n>" bodies among the answered bytes, in their order.
+std::string numbersIn(std::string_view answer) {
+    std::string numbers;
+    for (std::size_t at = 0; (at = answer.find('<', at)) != std::string_view::npos;) {
+        const std::size_t end = answer.find('>', at);
+        numbers += answer.substr(at, end - at + 1);
+        at = end;
+    }
+    return numbers;
+}
 
 // A peer that sends its request and resets the connection before the
 // connection thread has even started: the broken-connection entry must still
@@ -76,23 +114,16 @@
         {"chunked on two lines", "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n", 0},
         {"chunked, gzip", "Transfer-Encoding: chunked, gzip\r\n", "0\r\n\r\n", 0},
         {"chunked alone is read", "Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\n", 2},
+        {"two chunks are read", "Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n", 2},
     };
     Router router;
     router.get("/answer", {[](Context& c) { c.write("fine"); }});
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         const std::string sent = std::string("GET /answer HTTP/1.1\r\nHost: x\r\n") + r.codingLines + "\r\n" +
                                  r.body + "GET /answer HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-        ASSERT_EQ(::write(pair[0], sent.data(), sent.size()), ssize_t(sent.size()));
-        ::shutdown(pair[0], SHUT_WR);
-        serveConnection(pair[1], "test", router, {.sink = [](std::string_view) {}, .key = ""}, ServerLimits{});
-        ::close(pair[1]);
         std::string answer;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(pair[0], buf, sizeof buf)) > 0;) answer.append(buf, std::size_t(n));
-        ::close(pair[0]);
+        ASSERT_NO_FATAL_FAILURE(exchange(router, sent, answer));
 
         int answers = 0;
         for (std::size_t at = 0; (at = answer.find("HTTP/1.1 ", at)) != std::string::npos; ++at) ++answers;
@@ -103,6 +134,38 @@
             EXPECT_EQ(answers, r.wantAnswers) << answer;
             EXPECT_EQ(answer.find(" 400 "), std::string::npos) << answer;
         }
+    }
+}
+
+// Requests already waiting on one connection are each answered once, in
+// their order, up to the one that asks to close; the one after it is not.
+TEST(ServeConnection, WaitingRequestsAreAnsweredInOrderUntilOneAsksToClose) {
+    struct Row {
+        const char* name;
+        int requests;
+        std::string headerLines;
+        std::string body;
+    };
+    const Row rows[] = {
+        {"heads alone", 20, "", ""},
+        {"heads that together outgrow the read buffer", 20, "X-Pad: " + std::string(1000, 'p') + "\r\n", ""},
+        {"short bodies", 20, "Content-Length: 5\r\n", "hello"},
+        {"bodies larger than the read buffer", 2, "Content-Length: 20000\r\n", std::string(20'000, 'b')},
+    };
+    const Router router = numberedRouter();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string sent;
+        std::string want;
+        for (int i = 1; i <= r.requests; ++i) {
+            const std::string closing = i == r.requests ? "Connection: close\r\n" : "";
+            sent += numberedRequest(i, r.headerLines + closing, r.body);
+            want += "<" + std::to_string(i) + ">";
+        }
+        sent += numberedRequest(r.requests + 1);
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(exchange(router, sent, answer));
+        EXPECT_EQ(numbersIn(answer), want);
     }
 }
 
@@ -149,4 +212,33 @@
     }
 }
 
+// The way a dashboard polls: each request is sent once the answer before it
+// has come, so the connection waits in between and must stay open.
+TEST(ServeConnection, RequestsSentOneAtATimeShareTheConnection) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const Router router = numberedRouter();
+    std::thread server([&] {
+        serveConnection(pair[1], "test", router, {.sink = [](std::string_view) {}, .key = ""}, ServerLimits{});
+    });
+    std::string answer;
+    std::string want;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string request = numberedRequest(i);
+        const std::string number = "<" + std::to_string(i) + ">";
+        want += number;
+        if (::send(pair[0], request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) break;
+        char buf[4096];
+        ssize_t n = 1;
+        while (answer.find(number) == std::string::npos && (n = ::read(pair[0], buf, sizeof buf)) > 0)
+            answer.append(buf, std::size_t(n));
+        if (n <= 0) break;  // the connection ended early
+    }
+    ::shutdown(pair[0], SHUT_WR);
+    server.join();
+    ::close(pair[0]);
+    ::close(pair[1]);
+    EXPECT_EQ(numbersIn(answer), want);
+}
+
 }  // namespace
